The dominance level tests look up cross-table pairs only with environment 0. The header promises that a cross table gives the same numbers within an environment as over the whole data, but no check holds it to that. A lookup that wrongly depended on the environment would therefore pass. Please cover factorial and diallel pairs within environments, in both directions of the lookup. Also check that the homozygous levels stay (i, i) in any environment, and that first-appearance numbering can order the same pairs differently in two environments. The numbering itself must not change.

DominanceLevels takes an environment in both pair_level and level_pair. Its header says that environment 0 numbers over the whole data, and that e >= 1 gives the same numbers except in the first-appearance numbering. The factorial loop and the diallel loop each pass 0 in every lookup. They pin the numbers themselves well, but they say nothing about the environment argument. For a cross table, that half of the contract is only a comment.

This matters because the two numberings share one class and one pair of lookup functions. The private part of the class keeps a list of pairs per environment, which presumably serves only the first-appearance numbering. If a later change sent a cross-table lookup to such a list, or added an offset per environment, every check in those two loops would still hold. The generators that work per environment would then probably build wrong designs without any test failing.

I want the check next to the pairs that the loops already enumerate, not in a separate test with a few chosen pairs. The factorial loop visits all six pairs of females 1..3 and males 4..5, and the diallel loop visits every entry of dense_diallel_table for each P. A small helper that takes the DominanceLevels and one pair fits both loops with a single call. It reads the level at environment 0, then expects the same level and the same pair in environments 1 and 2. The absolute numbers stay pinned by the existing expectations, so the helper only has to compare against environment 0.

Two example pairs show the difference. For the factorial table with five parents, the pair (2, 4) has level 8. Today that is checked as pair_level(2, 4, 0) only; with the helper, environments 1 and 2 must also give 8, and level 8 must map to the same pair there. In the diallel table with P equal to 3, the pair (3, 1) has level 5, shared with (1, 3). Since the dense table holds both orders, the helper also sees the reciprocal cross. It compares level_pair with level_pair and not with the arguments, because the diallel form returns the smaller code first.

The homozygous levels need their own case, since pair_level is defined only for f != m and the helper cannot reach them. The header says that a homozygous level gives (i, i), and it makes no exception for any form or environment. I check levels 1 to 3 in environments 0, 1 and 2 for three cross tables and one first-appearance numbering. The cross tables are one without crosses, one with female 1 and males 2..3, and one with reciprocal crosses of 1 and 2. The first-appearance data has pairs in both environments 1 and 2, so no lookup asks for an environment that the data lacks.

The last existing first-appearance test shows that (2, 3) is level 5 in environment 1 and level 4 in environment 2, but the only environment 2 level it maps back is level 4. A sharper case has two environments with the same two pairs in opposite order. With (1, 2) and (3, 1) in environment 1, then (3, 1) and (2, 1) in environment 2, level 4 must be (1, 2) in the first and (1, 3) in the second. Level 5 swaps the other way, while count() stays at 5 because only two distinct pairs exist.

The same four crosses also make a useful contrast as a cross table. Females span 1..3 and males 1..2, so the ranges overlap and the form is diallel. There (1, 2) is level 4 and (1, 3) is level 5, whatever the environment. Having both numberings in one test shows that the environment matters for one and not for the other.

A failure inside these loops should be easy to place, so the helper prints the pair and the environment, and the homozygous case prints the form, the level and the environment. I keep the environments small and leave out environments that the first-appearance data does not contain, because the header promises nothing about them. No new include is needed, and the numbering code stays as it is: these cases only hold it to what its header already states.

@@ -27,6 +27,15 @@
   return table;
 }
 
+// A cross table numbers a pair within an environment as it does over the whole data (environment 0).
+void expect_same_within_environments(const DominanceLevels& d, int female, int male) {
+  const auto level = d.pair_level(female, male, 0);
+  for (int e : {1, 2}) {
+    EXPECT_EQ(d.pair_level(female, male, e), level) << female << "x" << male << " in environment " << e;
+    EXPECT_EQ(d.level_pair(level, e), d.level_pair(level, 0)) << female << "x" << male << " in environment " << e;
+  }
+}
+
 TEST(DominanceLevels, TwoParentsWithReciprocalCrossesGiveThreeLevels) {
   auto d = DominanceLevels::cross_table(2, range_of({{1, 2}, {2, 1}}));
   EXPECT_EQ(d.form(), DominanceLevels::Form::diallel);
@@ -48,6 +57,7 @@
     for (int m = 4; m <= 5; ++m) {
       EXPECT_EQ(d.pair_level(f, m, 0), ++expected) << f << "x" << m;
       EXPECT_EQ(d.level_pair(expected, 0), std::make_pair(f, m));
+      expect_same_within_environments(d, f, m);
     }
 }
 
@@ -68,6 +78,7 @@
     EXPECT_EQ(d.count(), P + P * (P - 1) / 2);
     for (const auto& [pair, number] : dense_diallel_table(P)) {
       EXPECT_EQ(d.pair_level(pair.first, pair.second, 0), P + number);
+      expect_same_within_environments(d, pair.first, pair.second);
       auto [i, j] = d.level_pair(P + number, 0);
       EXPECT_EQ(std::make_pair(i, j), std::make_pair(std::min(pair.first, pair.second), std::max(pair.first, pair.second)));
     }
@@ -120,5 +131,32 @@
   EXPECT_EQ(d.level_pair(4, 2), std::make_pair(2, 3));
 }
 
+TEST(DominanceLevels, OnlyFirstAppearanceRenumbersThePairsOfAnEnvironment) {
+  // Environment 1 sees (1,2) then (1,3); environment 2 sees the same pairs the other way round.
+  auto d = DominanceLevels::first_appearance(3, {{1, 2, 1}, {3, 1, 1}, {3, 1, 2}, {2, 1, 2}});
+  EXPECT_EQ(d.count(), 5);
+  EXPECT_EQ(d.level_pair(4, 1), std::make_pair(1, 2));
+  EXPECT_EQ(d.level_pair(5, 1), std::make_pair(1, 3));
+  EXPECT_EQ(d.level_pair(4, 2), std::make_pair(1, 3));
+  EXPECT_EQ(d.level_pair(5, 2), std::make_pair(1, 2));
+  // The cross table of these crosses is diallel: one set of numbers for every environment.
+  auto table = DominanceLevels::cross_table(3, range_of({{1, 2}, {3, 1}, {3, 1}, {2, 1}}));
+  EXPECT_EQ(table.pair_level(1, 2, 0), 4);
+  EXPECT_EQ(table.pair_level(3, 1, 0), 5);
+  expect_same_within_environments(table, 1, 2);
+  expect_same_within_environments(table, 3, 1);
+}
+
+TEST(DominanceLevels, HomozygousLevelsAreTheSameInEveryFormAndEnvironment) {
+  for (const auto& d : {DominanceLevels::cross_table(3, CrossRange{}),
+                        DominanceLevels::cross_table(3, range_of({{1, 2}, {1, 3}})),
+                        DominanceLevels::cross_table(3, range_of({{1, 2}, {2, 1}})),
+                        DominanceLevels::first_appearance(3, {{1, 2, 1}, {2, 3, 1}, {3, 2, 2}})})
+    for (int e : {0, 1, 2})
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(d.level_pair(i, e), std::make_pair(i, i))
+            << "form " << static_cast<int>(d.form()) << ", level " << i << ", environment " << e;
+}
+
 }  // namespace
 }  // namespace verdane::gen
